Simplify the code behind r_write_all that keeps a run's results. Whether a database is in use is asked again at every stage: the step for the delimited pair takes a pointer that may be null and checks it twice, and r_write_all checks it once more. The test of the debug switch and the silent removal of files are each written out twice as well. The path with a database and the path without one should each read straight through, with the repeated pieces stated once. Reports, their order, return values and the files left behind must stay as they are.

I start from r_write_all, because that is where the result of every step comes together. It sets sound to true, overwrites it with the result of dump when debug_bit::run is on, and returns early for an empty list. After that it combines sound with write_pair, and finally with write_table if roads is not null. The behaviour is right, but a reader has to follow one mutable flag and one nullable pointer through three functions to learn what happens in either configuration.

The nullable pointer is the main cause. write_pair receives roads as a pointer and first compares it with null to decide whether delimited_results matters. After writing the files it compares the pointer with null again to decide whether hand_over follows. Back in r_write_all the same pointer is compared a third time before write_table. All three comparisons ask whether a database is in use, and the answer cannot change between them, since roads_in_use is called once and its result is kept in a local.

Two smaller repetitions sit in the same code. The expression that tests debug_bit::run stands in r_write_all, where it decides about the dump, and again in keeps_files, where it decides whether the pair stays after it has been handed over. The removal of a file with a std::error_code that nobody inspects is written as a loop in hand_over and as another loop in r_discard. The only real difference is that hand_over turns a false result into report 692, while r_discard ignores it.

I want to ask the database question once, in r_write_all, and branch there into two functions. keep_in_files covers the case without a database: it returns true if delimited_results is 0, and otherwise returns what write_delimited_pair returns. keep_in_database takes the roads by reference, so the type already says that they exist. It calls hand_over_pair first and write_table second. Neither function needs a null check, and each one describes a whole configuration.

The alternative that the present code suggests is to keep write_pair and only tidy its conditions. That would save a line or two, but the function would still serve two configurations and r_write_all would still need its own check. Another option is to let write_table accept a null pointer and return true for it. That makes r_write_all shorter at the price of one more function that has to handle an absent database, which is the opposite of what I am after.

The order of evaluation needs the most care. Today write_pair stands to the left of && sound, so it runs even when the dump has failed, and write_table likewise runs even when the pair has failed. If I wrote hand_over_pair(run, roads) && write_table(run, roads), a refused pair would skip the table, and that would be a change of behaviour. So keep_in_database stores the first result in handed_over and returns write_table(run, roads) && handed_over. r_write_all does the same with kept and dumped.

Take a run of three records with roads in use, the debug switch off, and a take_files that returns false. At present hand_over reports 693 and returns false, so sound becomes false. write_table still passes the three records to write_record and calls finish, and r_write_all returns false. With the new functions hand_over_pair reports 693 and returns false, handed_over is false, write_table makes the same three calls and then calls finish, and the result is false again. The two files stay in place in both versions, because the return comes before any removal.

The plainest case goes the other way: no roads, delimited_results at 0 and the debug switch off. Today sound stays true, write_pair leaves at its first condition, the null check skips the table, and the result is true. In the new form dump returns true at its guard, keep_in_files returns true at its own, and the result is true. If delimited_results is 1 instead, both versions call write_delimited_pair once and return its result, and nothing is handed over or removed.

For the debug switch I put the test into one function, debugs_run, and call it from dump and from hand_over_pair. Moving the condition into dump means that dump answers true when it is not asked for, just as the pair step already does when nothing is to be written. r_write_all can then initialise a const bool directly. The switch is still read at the same two moments, before the dump and after take_files has accepted the pair, so I do not need to assume that it stays constant in between.

For the removals I add remove_file, which hides the error code and returns whether a file was removed. It deliberately reports nothing, because its two users disagree about that: a missing file is 692 in the hand-over and no failure in r_discard. A parameter that switches the report on would only move that difference into the helper. remove_pair therefore adds the report itself with || errp(692, ...), which works because errp returns false. It keeps each outcome in its own const, so a failure on pair.results does not stop the attempt on pair.readings.

The callers need no change, since the signatures of r_write_all and r_discard stay. The run code casts the result of r_write_all to void, because each failure has already been reported, while the tests of the result list do assert on the returned value. That makes the return value and the sequence of reports the contract I have to preserve, rather than something incidental.

What a test should pin down is the independence of the steps. With fake roads whose take_files refuses, write_record should still be called once per record, finish should be called once, and r_write_all should return false. With a take_files that removes pair.results itself before accepting, 692 should appear once, for that path, and the readings file should be gone. An empty list should reach neither take_files nor finish. All of these hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -35,6 +35,15 @@
 
 std::string sorted_log() { return work_file("rsltsort.tmp"); }
 
+// The debug letter r asks for the dump, and keeps the delimited pair once it has been handed over.
+bool debugs_run() { return (debug_flags() & debug_bit::run) != 0; }
+
+// True if the file was there and has been removed. Nothing is reported; that is for the caller.
+bool remove_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::remove(path, error);
+}
+
 // ---- The dump ----
 
 void dump_record(const ResultRecord& record, std::ostream& out) {
@@ -55,6 +64,8 @@
 // Writes every record to r7.tmp in the working folder, truncating the file first. A stream that
 // went bad reports 31190 with the path.
 bool dump(const RunState& run) {
+  // Without the debug letter r nothing is written, and that counts as success.
+  if (!debugs_run()) return true;
   const std::string path = work_file("r7.tmp");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto& record : run.results.records) dump_record(*record, out);
@@ -64,28 +75,19 @@
 
 // ---- The delimited pair ----
 
-bool keeps_files() { return (debug_flags() & debug_bit::run) != 0; }
+bool remove_pair(const DelimitedPair& pair) {
+  // Both removals are tried even when the first fails, and each failure reports 692.
+  const bool results_gone = remove_file(pair.results) || errp(692, pair.results);
+  const bool readings_gone = remove_file(pair.readings) || errp(692, pair.readings);
+  return results_gone && readings_gone;
+}
 
-bool hand_over(RunState& run, const ResultRoads& roads, const DelimitedPair& pair) {
+bool hand_over_pair(RunState& run, const ResultRoads& roads) {
+  DelimitedPair pair;
+  if (!write_delimited_pair(run, pair)) return false;
   // A refused hand-over reports 693 and leaves both files where they are.
   if (!roads.take_files(run, pair.results, pair.readings)) return errp(693, pair.results);
-  if (keeps_files()) return true;
-  bool gone = true;
-  // Both removals are tried even when the first fails, and each failure reports 692.
-  for (const std::string& path : {pair.results, pair.readings}) {
-    std::error_code error;
-    if (!std::filesystem::remove(path, error)) gone = errp(692, path);
-  }
-  return gone;
-}
-
-bool write_pair(RunState& run, const ResultRoads* roads) {
-  // Without a database and with delimited_results at 0, nothing is written and that counts as
-  // success. With a database, the pair is always written and handed over.
-  if (roads == nullptr && startup_config().delimited_results == 0) return true;
-  DelimitedPair pair;
-  if (!write_delimited_pair(run, pair)) return false;
-  return roads == nullptr || hand_over(run, *roads, pair);
+  return debugs_run() || remove_pair(pair);
 }
 
 // ---- The results table ----
@@ -98,6 +100,23 @@
     if (!roads.write_record(run, *record)) return false;
   }
   return roads.finish(run);
+}
+
+// ---- With and without a database ----
+
+// Without a database the pair is all there is. With delimited_results at 0 nothing is written, and
+// that counts as success.
+bool keep_in_files(RunState& run) {
+  if (startup_config().delimited_results == 0) return true;
+  DelimitedPair pair;
+  return write_delimited_pair(run, pair);
+}
+
+// With a database the pair is always written and handed over. The table is written even when that
+// has failed.
+bool keep_in_database(RunState& run, const ResultRoads& roads) {
+  const bool handed_over = hand_over_pair(run, roads);
+  return write_table(run, roads) && handed_over;
 }
 
 }  // namespace
@@ -120,14 +139,13 @@
 }
 
 bool r_write_all(RunState& run) {
-  bool sound = true;
-  if ((debug_flags() & debug_bit::run) != 0) sound = dump(run);
+  const bool dumped = dump(run);
   // An empty list writes neither files nor table, and only the dump's result counts.
-  if (run.results.records.empty()) return sound;
+  if (run.results.records.empty()) return dumped;
   const ResultRoads* roads = roads_in_use();
-  // Each step is called before sound is read, so one failure does not skip the steps after it.
-  sound = write_pair(run, roads) && sound;
-  return (roads == nullptr || write_table(run, *roads)) && sound;
+  // The results are kept before dumped is read, so a failed dump does not skip them.
+  const bool kept = roads != nullptr ? keep_in_database(run, *roads) : keep_in_files(run);
+  return kept && dumped;
 }
 
 bool results_finish(RunState& run) {
@@ -143,9 +161,9 @@
 
 void r_discard(RunState& run) {
   run.results.clear();
-  std::error_code error;
-  // Removal errors go into error, so a missing file is no failure.
-  for (const std::string& path : {run.log.path, sorted_log()}) std::filesystem::remove(path, error);
+  // What remove_file returns is not read, so a missing file is no failure.
+  remove_file(run.log.path);
+  remove_file(sorted_log());
 }
 
 }  // namespace orvane
